MouseSelectsCharactersWordsAndParagraphs handles the button in a way no person could. It releases the button after the first drag, but the Shift-click, the double click and the triple click are never released, and the double and triple clicks arrive without the clicks that precede them. Text selected with the mouse is also meant to reach the selection clipboard, yet no test checks that. The mouse gestures in these tests should be complete, from first press to last release, and should check both the selection and the offered text once the button is up.

The mouse test starts correctly: the drag from 8 to 14 ends with mouseUp(at(14)) and the selection is then compared with (8, 6). After that the sequence stops being realistic. The Shift-click at 2 is a mouseDown with no mouseUp, the double click at 8 is pressed on top of it, its drag to 13 is never released, and the triple click at 20 is pressed while that drag is still open. The test then ends with the button still down.

This matters because TextEditor keeps the mouse gesture as state, in m_dragging, m_dragAnchor and m_dragGranularity. With the present calls, the word and paragraph selections are checked only in the middle of a gesture. If mouseUp reset a word selection to a caret, for example, the test would still pass, because mouseUp is called only after the character drag. The double click also begins with a click count of 2, without the single click that comes first when someone clicks twice.

The second gap is the selection clipboard. The declaration of offerSelection says that the person's selection goes there when it is made by the mouse, by Shift with a move key, or by select all. Near the select-all check, the rich copy test reads the offered text after select all and after Shift with Option+Right, but not after a drag. The mouse test does not read f.clipboard->selection at all, although its fixture installs the same FakeClipboard.

Two examples show the difference. With "hello brave world\nsecond line", the drag from 8 to 14 gives (8, 6) under the present lines and nothing more is asked, so an editor that left the selection clipboard empty would pass. Under the new lines the clipboard must then hold "ave wo", the six characters from 8 to 13. For the double click on "brave" dragged to 13, the present lines check (6, 11) with the button down. The new lines release at 13, check (6, 11) again and expect "brave world".

I want the earlier clicks of a double or triple click to be sent as well, and that is the same loop for both, so it belongs in EditorFixture as pressAfterClicks. For a count of 3 it presses and releases with counts 1 and 2, then presses with 3 and leaves the button down. Leaving it down is deliberate, because the double click still has to be dragged before its release. A helper that also released would not fit that case, and writing out every press and release in the test would bury the positions that matter.

I read the clipboard only after mouseUp. The header says that a mouse selection is offered, but not whether this happens during the drag or at the release, and a test should not fix that choice by accident. For the same reason I do not check what the single click inside a double click leaves on the clipboard, since it selects nothing and the header does not say how an empty selection is treated. The final text is well defined in either case.

In the rich copy test, the drag goes between the select-all check and setSelectedRange(TextRange(0, 0)). The text there is "hello worldhello!", so dragging from 6 to 11 selects "world", which differs from both the text offered before it and the "hello" that the Shift step offers after it. Each of the three checks therefore needs its own update of the clipboard. The program then sets the caret to 0 as before, so the keyboard step starts from the same selection.

The existing selection checks all keep their values. What the tests now pin down is that a release preserves the range after a Shift-click, a word drag and a paragraph click, and that the offered text is "llo br", "brave world" and "second line" respectively. The comment at the top of the file should also state the convention, so that the next mouse test follows it. I expect mouseUp to satisfy these checks from what the header promises, but its body probably deserves a quick look first.

@@ -6,7 +6,8 @@
  * selection text the tests read directly. Table-driven tests build a fresh fixture for each row,
  * so no selection, anchor or hook carries over between rows. The hook test sets shouldChangeText,
  * willChangeSelection and didChangeText and checks the order in which the editor calls them and
- * what a veto or an adjusted selection does.
+ * what a veto or an adjusted selection does. Every mouse press is released before the next one,
+ * and the text a mouse selection offers is read after the release.
  */
 #include "platform/text/TextEditor.h"
 
@@ -67,6 +68,17 @@
     {
         for (QChar c : s)
             editor.keyDown(0, QString(c), 0);
+    }
+    // Presses the button for the last of clickCount clicks at one point. The clicks before it are
+    // pressed and released first, counting up from 1, as in a person's double or triple click.
+    // The button stays down, so a test can drag before it calls mouseUp.
+    void pressAfterClicks(const Point& point, int clickCount)
+    {
+        for (int click = 1; click < clickCount; ++click) {
+            editor.mouseDown(point, click, 0);
+            editor.mouseUp(point);
+        }
+        editor.mouseDown(point, clickCount, 0);
     }
     QString text() const { return editor.text().string(); }
 
@@ -390,6 +402,15 @@
     // Select all from the keyboard counts as the person's selection and is offered.
     f.key(0, Command, QStringLiteral("a"));
     EXPECT_EQ(f.clipboard->selection, QStringLiteral("hello worldhello!"));
+    // So does a drag with the mouse: from 6 to 11 it selects "world", which is offered once the
+    // button is up.
+    const Rect from = f.editor.layout().caretRect(6);
+    const Rect to = f.editor.layout().caretRect(11);
+    f.editor.mouseDown(Point(from.x() + 1, from.midY()), 1, 0);
+    f.editor.mouseDragged(Point(to.x() + 1, to.midY()));
+    f.editor.mouseUp(Point(to.x() + 1, to.midY()));
+    EXPECT_EQ(f.editor.selectedRange(), TextRange(6, 5));
+    EXPECT_EQ(f.clipboard->selection, QStringLiteral("world"));
     f.editor.setSelectedRange(TextRange(0, 0));
     // Shift with Option+Right from 0 selects the word "hello", which replaces the offered text.
     f.key(KeyCode::Right, Shift | Option);
@@ -421,19 +442,30 @@
     f.editor.mouseDragged(at(14));
     f.editor.mouseUp(at(14));
     EXPECT_EQ(f.editor.selectedRange(), TextRange(8, 6));
+    // With the button up, the selected text is on the selection clipboard.
+    EXPECT_EQ(f.clipboard->selection, QStringLiteral("ave wo"));
     // The earlier click at 8 left the anchor there, so a Shift-click at 2 selects from 2 to 8.
     f.editor.mouseDown(at(2), 1, Shift);
     EXPECT_EQ(f.editor.selectedRange(), TextRange(2, 6)) << "shift-click extends from the anchor";
+    f.editor.mouseUp(at(2));
+    EXPECT_EQ(f.editor.selectedRange(), TextRange(2, 6)) << "the release keeps the selection";
+    EXPECT_EQ(f.clipboard->selection, QStringLiteral("llo br"));
 
     // A double click inside "brave" selects it, (6, 5); dragging into "world" grows the selection
     // by whole words to 17, giving (6, 11).
-    f.editor.mouseDown(at(8), 2, 0);
+    f.pressAfterClicks(at(8), 2);
     EXPECT_EQ(f.editor.selectedRange(), TextRange(6, 5)) << "double click selects the word";
     f.editor.mouseDragged(at(13));
     EXPECT_EQ(f.editor.selectedRange(), TextRange(6, 11)) << "dragging extends by words";
+    f.editor.mouseUp(at(13));
+    EXPECT_EQ(f.editor.selectedRange(), TextRange(6, 11)) << "the release keeps the words";
+    EXPECT_EQ(f.clipboard->selection, QStringLiteral("brave world"));
     // A triple click on the second line selects its whole paragraph, 18 to 29.
-    f.editor.mouseDown(at(20), 3, 0);
+    f.pressAfterClicks(at(20), 3);
     EXPECT_EQ(f.editor.selectedRange(), TextRange(18, 11)) << "triple click selects the paragraph";
+    f.editor.mouseUp(at(20));
+    EXPECT_EQ(f.editor.selectedRange(), TextRange(18, 11)) << "the release keeps the paragraph";
+    EXPECT_EQ(f.clipboard->selection, QStringLiteral("second line"));
 }
 
 TEST(TextEditor, CaretShowsOnlyForAnEmptySelectionWhileFirstResponder)
